The fruit count that finishes a level is not checked in its own right: the progress bar test only prints it when something else fails. A wrong count could end a level too early or too late. Please have the rules tests pin the count for early and late levels, and check that the bar rises evenly with each fruit and fills only at the last one.

The progress bar test compares `CTFProgressValue` with a value from its table and mentions `CTFFruitsToFinish` only in the text streamed after `EXPECT_NEAR`. That text is printed when the bar is wrong, so the count itself is never the thing being judged there. The rule is simple, a level needs its number plus nine fruits, but a mistake in it matters: the player would finish a level too early or keep cutting after it should be over.

Suppose `CTFFruitsToFinish` stopped growing at level 11, which is an easy slip because the difficulty stops changing there. Level 12 would then ask for 20 fruits instead of 21. The present check would at most print the 20 next to a bar value, and only if that value were off as well. With a direct comparison, level 12 expects 21 and the wrong 20 fails by itself. For that reason the new table has level 12 right after level 11, and level 500 with 509 to show that the count has no later ceiling either.

I write the expected counts as plain numbers instead of computing `level + 9` in the test. A computed expectation would only repeat the formula, while a row such as level 1 with 10 fruits can be read against the rule. The counts get their own test because they are a separate rule, and a failure there should not look like a fault in the bar.

The second need is that the bar and the count agree. More rows in the bar's table would require a hand-worked fraction for each score, and they would still sample only a few points. Walking from the first fruit to the last is shorter and covers the whole way. At level 1 each of the 10 fruits should add 0.0825, so nine fruits give 0.9175 and the tenth gives 1. At level 12 each of the 21 fruits adds about 0.0393, and 20 fruits give about 0.9607. Since the loop takes its goal from `CTFFruitsToFinish`, it fails if the bar uses a different number of fruits, and the table of counts catches the case where both are wrong together.

The steps are differences of floats, so I keep the 1e-5 tolerance that the bar check already uses. Even at level 40, with 49 fruits, a step is about 0.0168, far above that tolerance. For the bar one fruit short of the goal, I require a value more than half a share below full, so that a rounding difference cannot decide the result. Scores above the goal stay out of the loop, because a level is probably over by then and the even steps describe only the way up to the goal. The rules themselves need no change.

@@ -34,6 +34,17 @@
   }
 }
 
+TEST(CTFRules, ALevelNeedsNineFruitsMoreThanItsNumber) {
+  struct Case {
+    int level, fruits;
+  };
+  // Level 1 needs 10 fruits and each level adds one. The count goes on growing past level 11, where
+  // the difficulty holds: level 12 needs 21 and level 500 needs 509.
+  for (const Case c : {Case{1, 10}, Case{2, 11}, Case{10, 19}, Case{11, 20}, Case{12, 21}, Case{500, 509}}) {
+    EXPECT_EQ(CTFFruitsToFinish(c.level), c.fruits) << "fruits to finish level " << c.level;
+  }
+}
+
 TEST(CTFRules, ProgressBarShowsTheShareOfTheLevelsFruits) {
   struct Case {
     int score, level;
@@ -48,6 +59,20 @@
   for (const Case& c : cases)
     EXPECT_NEAR(CTFProgressValue(c.score, c.level), c.value, 1e-5f)
         << c.score << " fruits at level " << c.level << " of " << CTFFruitsToFinish(c.level);
+
+  // The whole way up, fruit by fruit: each one adds the same share, 0.0825 at level 1, and the bar
+  // is full at the level's last fruit and not one sooner.
+  for (int level : {1, 11, 12, 40}) {
+    const int fruits = CTFFruitsToFinish(level);
+    const float share = 0.825f / static_cast<float>(fruits);
+    for (int score = 1; score <= fruits; ++score) {
+      const float step = CTFProgressValue(score, level) - CTFProgressValue(score - 1, level);
+      EXPECT_NEAR(step, share, 1e-5f) << "fruit " << score << " of " << fruits << " at level " << level;
+    }
+    // Half a share of room keeps rounding out of the comparison.
+    EXPECT_LT(CTFProgressValue(fruits - 1, level), 1.0f - share / 2) << "one fruit short at level " << level;
+    EXPECT_NEAR(CTFProgressValue(fruits, level), 1.0f, 1e-5f) << "the last fruit at level " << level;
+  }
 }
 
 TEST(CTFRules, ABombTakesThreeFruitsButNeverGoesBelowZero) {
